The event-marker entries in a menu cannot be reached by a predictable key. Their text is the bare group name, so the only access key is one that an "&" in a name creates by accident, and that "&" is then not shown. Readers who mark events all day should be able to open the menu and press a digit: 1 to 9 for the first nine groups, 0 for "<Auto>". The digit should stand in front of the name, and the name should appear exactly as it was given. The combo bar's list must keep the plain names.

OnUpdateEventMarker gives each event-marker entry its text. It takes the name from GetGroupName for a group, or loads kAutoEntryText for the automatic entry, and passes the result straight to pCmdUI->SetText. Nothing in that path knows about access keys, so a menu entry has one only if its name happens to contain an ampersand.

That accident is the second half of the problem. A menu normally reads "&" as a mark for the access key and does not draw it. Group names are data and not menu resources, so nobody who names a group has that rule in mind. A name with an ampersand loses a character on screen and gains a key that was never meant.

Digits suit this list better than letters. The entries are ordered, and GetEventMarkerGroups fixes each group's place, which is also its command's offset from kFirstEventMarkerCmd. A digit taken from that place is easy to predict, and it does not depend on how the groups are named. Letters picked from the names would collide as soon as two groups begin alike, and I would need a rule for settling collisions.

The list can hold more groups than there are digits, since the comment in GetEventMarkerGroups speaks of 47. I give 1 to 9 to the first nine groups and no key to the later ones. Carrying on with letters after 9 would still not cover 47 groups, and a letter in front of a name reads like part of it. The later entries still get their ampersands doubled, so their names are drawn in full as well.

The automatic entry gets 0 wherever it stands. Its offset equals the number of groups, so a digit by position would change from one recording to the next, and with nine or more groups it would have none. A fixed 0 is worth more to the hand than strict counting. EventMarkerAccessKey therefore tests for the automatic entry first and only then looks at the position.

The same update handler also serves the main frame's combo bar. CComboBar collects its list through CEventCmdUI, whose SetText stores the text as a list entry and cuts it to the width of the dropped list. A list would show "&1 " literally and lose room for the name. The prefix must therefore go to menus alone, and the handler has to tell the two apart.

CCmdUI already carries what I need for that. Its m_pMenu is set when the item belongs to a menu and is null by default, and CEventCmdUI declares nothing that sets it. Testing pCmdUI->m_pMenu keeps the decision in the handler, next to the SetText call. Comparing the dynamic type against CEventCmdUI would tie the view to the bar's private update object, and it would also send a prefixed text to any other window that asks for its state. I still want to check that CComboBar::OnUpdateCmdUI leaves m_pMenu null, which is probably so.

Take a recording with three markable groups named "Spike", "R&K Arousal" and "Seizure". At present the menu receives exactly those strings followed by "<Auto>", so the second entry is drawn as "RK Arousal" with K as its key, and the other three have no marked key. With the new text the menu receives "&1 Spike", "&2 R&&K Arousal", "&3 Seizure" and "&0 <Auto>". The doubled ampersand is drawn as a single one, so the second entry reads "2 R&K Arousal". The combo bar goes on receiving "R&K Arousal" unaltered.

The boundaries follow from the offsets. With twelve groups, offset 8 gives "&9 " and the ninth name, offset 9 gives the tenth name without a prefix, and offset 12 gives "&0 <Auto>". With no groups at all, offset 0 is the automatic entry and gets 0 and not 1, because that test comes first. Text is Windows-1252 throughout the user interface layer, so every character is one byte and a scan byte by byte cannot split one.

I build the menu text in a std::string and hand its c_str() to SetText. The temporary lives until the call returns, which is long enough provided that SetText copies the text, as setting a menu item's text normally does. The string header becomes a direct include because this code now uses std::string by name. Enable and SetCheck after the text stay as they are, and so do the command ids, so nothing that sends or handles a marker command notices a difference.

One thing outside this handler deserves a look. The trace frame also calls GetEventMarkerGroups, probably to lay out the menu's entries, and if it writes names into the menu itself, the update pass replaces them before the reader sees them. If a menu kept surplus entries from an earlier recording, an old "&0" could remain beside the new one. That depends on how the frame rebuilds the menu, so I would confirm that it drops entries that no longer stand for anything.

A test should drive OnUpdateEventMarker once with an update object that has a menu and once with one that has none. The first should see the digit for the first and the ninth group, no prefix for the tenth, 0 for the automatic entry, and a doubled ampersand in a name that contains one. The second should see the bare names for the same recording. Together these pin down both the numbering and the separation between menu and combo bar, which is the part a later change could most easily break.

@@ -1,7 +1,11 @@
 // The trace view's tools: the Tools and Events commands that start, switch and stop the mouse tools, the
 // video tool beside them, the event-marker commands (one per markable event group and "<Auto>"), the menu
 // states of all of them, and the end of the view's timers and tools when its pane or its document closes.
+// In a menu the event-marker entries carry access keys: 1 to 9 for the first nine groups and 0 for
+// "<Auto>"; the combo bar's list shows the same entries without them.
 // The two zoom windows' messages are in tracevwzoom.cpp.
+#include <string>
+
 #include "bedrock/assertion.h"
 #include "tracescope/document/dspfile.h"
 #include "tracescope/document/vsigfile.h"
@@ -84,6 +88,11 @@
 constexpr UINT kAutoEntryText = 5119;
 // The command id that stands for marking switched off again.
 constexpr UINT kMarkingOffId = 32705;
+// The event-marker entries that get a digit from 1 upwards as their access key in a menu. The entries
+// after them have none.
+constexpr UINT kNumberedEntries = 9;
+// The automatic entry's access key, the same however many groups stand before it.
+constexpr char kAutoAccessKey = '0';
 
 // A group the event-marker commands may mark: visible, markable, of type 2 or 3.
 BOOL IsMarkableGroup(const CStatusGroup* group) {
@@ -98,6 +107,33 @@
   // The main frame can exist while its combo bar has no window yet or any more; callers then get
   // null and leave out the bar's part of their work.
   return main && main->GetComboBar().GetSafeHwnd() ? &main->GetComboBar() : nullptr;
+}
+
+// The access key of the event-marker entry at offset n when there are groupCount groups; 0 when the
+// entry has none.
+char EventMarkerAccessKey(UINT n, size_t groupCount) {
+  // Tested first: with fewer than nine groups the automatic entry's offset would also give a digit
+  // by position, and that digit would differ from recording to recording.
+  if (n == groupCount) return kAutoAccessKey;
+  return n < kNumberedEntries ? static_cast<char>('1' + n) : '\0';
+}
+
+// The text of an event-marker entry in a menu: "&2 R&&K" for the name "R&K" with the access key 2, and
+// "R&&K" without an access key.
+std::string EventMarkerMenuText(LPCSTR name, char accessKey) {
+  std::string text;
+  if (accessKey) {
+    text += '&';
+    text += accessKey;
+    text += ' ';
+  }
+  // Group names are data, so an ampersand in one is meant to be seen. A menu draws a doubled one as
+  // a single character and takes no access key from it.
+  for (LPCSTR c = name; *c; ++c) {
+    if (*c == '&') text += '&';
+    text += *c;
+  }
+  return text;
 }
 
 }  // namespace
@@ -254,7 +290,8 @@
 std::vector<CStatusGroup*> CTraceView::GetEventMarkerGroups(const CVSigFile* fileSet) {
   // A group's place in this list is its command's offset from kFirstEventMarkerCmd. OnEventMarker
   // and OnUpdateEventMarker both build the list afresh, so menu text and action agree as long as
-  // the groups do not change between them.
+  // the groups do not change between them. The place also decides the entry's access key in a menu,
+  // so another order here would give the groups other keys.
   std::vector<CStatusGroup*> groups;
   if (!fileSet) return groups;
   for (int g = 0; g < fileSet->GetNumOrderedGroups(); ++g) {
@@ -359,7 +396,14 @@
     text = groups[n]->GetGroupName();
   else
     text.LoadString(kAutoEntryText);
-  pCmdUI->SetText(text);
+  // The combo bar asks through this handler too, with an update object that has no menu. Its list
+  // would show the '&' and the digit as part of the name, so only a menu gets them.
+  if (pCmdUI->m_pMenu) {
+    const char accessKey = EventMarkerAccessKey(n, groups.size());
+    pCmdUI->SetText(EventMarkerMenuText(text, accessKey).c_str());
+  } else {
+    pCmdUI->SetText(text);
+  }
   pCmdUI->Enable(!readOnly);
   pCmdUI->SetCheck(m_nEventMarkerCmd == pCmdUI->m_nID);
 }
